When another connection holds the file's lock, running a Jet statement, beginning a transaction or committing one can sit waiting for up to 5 seconds. During that wait the cancellation check given to `WatchProgress` is not asked, so a user who cancels has to wait until the lock is freed or the locked error arrives. Such a wait should ask the check as it goes on. When the check answers false, the operation should end promptly with `platform::ECancelled`, as other cancelled work does. Without a check, or while it answers true, the 5-second limit and the locked error should stay.

A statement that meets another connection's lock is retried inside SQLite for `kBusyTimeoutMs`, which is 5000, and only then fails with `SQLITE_BUSY`. The existing progress reports are counted in SQLite's own steps, `kStepsPerProgressReport` of them at a time. A statement blocked on a lock executes no steps, so no report comes and the cancellation check stays silent for the whole wait. `Begin` is the most exposed place, because `BEGIN IMMEDIATE` exists precisely to make a second writer wait there.

`Execute`, `Begin` and `Commit` all go straight to `RunStatement`, which knows nothing of the check. The contract of `WatchProgress` in the storage interface is that a false answer makes the statement fail with `platform::ECancelled`, so the lock wait ought to honour the same promise. SQLite offers the right hook: a busy handler is called before each retry and decides whether to try again. A connection has only one such handler, and the busy timeout is itself one, so installing mine displaces the timeout and I have to keep the limit myself.

Returning zero from the handler is not enough, because SQLite then reports `SQLITE_BUSY` and the user would read that the file is locked by someone else right after pressing cancel. Lowering the steps per report would not help either, since there are no steps to count. So `WatchedLockWait` remembers that the check said no, and `RunWatched` turns the resulting busy error into `ECancelled`. It does this only when both facts hold: the wait was cancelled and the low byte of the error code is `SQLITE_BUSY`. Throwing from inside the handler is not an option, because the exception would unwind through SQLite's C frames.

I tie the handler to the life of one `RunWatched` call and do not install it for good in `WatchProgress`. A statement stepped elsewhere has no code around it to translate the busy error, so a permanent handler would cut its wait short and then report a lock in place of a cancellation. With the scoped object, the destructor puts `kBusyTimeoutMs` back on success and on failure alike. `Rollback` stays on its own path, since undoing work should not itself be something the user cancels.

For the pause between retries I start at 1 ms and grow by 1 ms up to `kLongestLockRetryMs`, 25 ms. A lock held only briefly is then picked up quickly, while a long wait asks about forty times a second. The limit counts time slept, not time on a clock. One statement can wait at its start, work for a long time and wait again at its commit, and a clock started at the first wait could use up the limit on the work in between.

Take a lock held for 2 seconds and a user who cancels after about 300 ms. Today `Begin` waits out the 2 seconds and then starts the transaction nobody wants any more. With the handler, the first 24 pauses add up to 300 ms, the next call asks the check, gets false, and `Begin` fails with `ECancelled`. If the check always answers true and the lock is never freed, the pauses reach 5000 ms after 212 retries, the handler returns zero and the usual locked error comes through unchanged.

In `Execute`, `ECancelled` does not derive from `EDatabaseError`, so the handler there for read-only errors lets it pass. A cancelled `Commit` leaves the transaction open, just as a busy one does, and the caller still has to roll back. It remains to be checked that the connection does so for this exception and not only for `EDatabaseError`.

A test should hold the write lock from a second connection and pin down three cases. A check that answers false makes `Begin` and `Execute` throw `ECancelled` well before 5 seconds. A check that answers true still gives an `EDatabaseError` whose code is `SQLITE_BUSY`. A lock released during the wait lets the operation succeed.

@@ -20,6 +20,7 @@
 #include "dbengine/sql_function.h"
 #include "dbengine/sqlite_statement.h"
 #include "dbengine/sqlite_table.h"
+#include "platform/progress.h"
 
 namespace dbengine {
 namespace {
@@ -27,6 +28,8 @@
 // A statement blocked by another connection's lock retries for up to 5 seconds before SQLITE_BUSY
 // becomes the 'locked by another user' error.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest pause between two tries for a lock while a cancellation check is asked.
+constexpr int kLongestLockRetryMs = 25;
 // SQLite's steps between two progress reports: a few dozen a second on a long statement.
 constexpr int kStepsPerProgressReport = 50000;
 
@@ -35,6 +38,53 @@
   if (parameters != nullptr) statement.Bind(*parameters);
   // Steps to the end and drops any rows; if Step throws, the destructor finalises the statement.
   while (statement.Step()) {
+  }
+}
+
+// While it lives, a statement waiting for another connection's lock asks keepGoing before each
+// retry, and a false answer ends the wait. An empty keepGoing leaves the plain busy timeout.
+class WatchedLockWait {
+ public:
+  WatchedLockWait(sqlite3* db, const std::function<bool()>& keepGoing)
+      : FDb(db), FKeepGoing(keepGoing) {
+    if (FKeepGoing) sqlite3_busy_handler(FDb, &WatchedLockWait::BusyHandler, this);
+  }
+  WatchedLockWait(const WatchedLockWait&) = delete;
+  WatchedLockWait& operator=(const WatchedLockWait&) = delete;
+  // Setting the timeout replaces the handler, which must not outlive this object.
+  ~WatchedLockWait() { sqlite3_busy_timeout(FDb, kBusyTimeoutMs); }
+
+  bool Cancelled() const { return FCancelled; }
+
+ private:
+  // Non-zero tries the lock again; zero ends the wait with SQLITE_BUSY.
+  static int BusyHandler(void* self, int retries) {
+    auto* wait = static_cast<WatchedLockWait*>(self);
+    if (retries == 0) wait->FWaitedMs = 0;
+    if (wait->FWaitedMs >= kBusyTimeoutMs) return 0;
+    wait->FCancelled = !wait->FKeepGoing();
+    if (wait->FCancelled) return 0;
+    // Only the pauses count towards the limit, not the work a statement does between two waits.
+    wait->FWaitedMs +=
+        sqlite3_sleep(retries < kLongestLockRetryMs ? retries + 1 : kLongestLockRetryMs);
+    return 1;
+  }
+
+  sqlite3* FDb;
+  const std::function<bool()>& FKeepGoing;
+  int FWaitedMs = 0;
+  bool FCancelled = false;
+};
+
+// RunStatement whose wait for a lock can be cancelled; it then fails with platform::ECancelled.
+void RunWatched(sqlite3* db, const std::function<bool()>& keepGoing, const std::string& sql,
+                const TParameters* parameters = nullptr) {
+  WatchedLockWait wait(db, keepGoing);
+  try {
+    RunStatement(db, sql, parameters);
+  } catch (const EDatabaseError& error) {
+    if (wait.Cancelled() && (error.ErrorCode & 0xff) == SQLITE_BUSY) throw platform::ECancelled();
+    throw;
   }
 }
 
@@ -69,7 +119,7 @@
 
   void Execute(const std::string& jetSql, const TParameters* parameters) override {
     try {
-      RunStatement(FDb, TranslateJetSql(jetSql), parameters);
+      RunWatched(FDb, FKeepGoing, TranslateJetSql(jetSql), parameters);
     } catch (const EDatabaseError& error) {
       // Only a storage given a refusal reason, an Access copy, replaces SQLite's read-only
       // message; other read-only files keep SQLite's text.
@@ -93,8 +143,9 @@
 
   // IMMEDIATE takes the write lock now, so a second writer waits at its own begin instead of
   // failing halfway through.
-  void Begin() override { RunStatement(FDb, ReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE"); }
-  void Commit() override { RunStatement(FDb, "COMMIT"); }
+  void Begin() override { RunWatched(FDb, FKeepGoing, ReadOnly() ? "BEGIN" : "BEGIN IMMEDIATE"); }
+  // A commit cancelled while it waits leaves the transaction open, as one that finds a lock does.
+  void Commit() override { RunWatched(FDb, FKeepGoing, "COMMIT"); }
   void Rollback() override {
     // After some errors SQLite has already rolled back, so ROLLBACK runs only while a transaction
     // is still open and never fails with 'no transaction is active'.
